An attribute whose value is a date with dashes, such as "2019-04-23 15:30:05", comes out of `GetGeoDateValue` as day 19 of month 20 in year 0, which looks like a date but is wrong. Please make `GetGeoDateValue` read YYYY-MM-DD, alone or followed by a "T" or one blank and HH:MM or HH:MM:SS. A fraction after a point in the seconds should be dropped. If such a date isn't in the calendar, or anything else follows it, the result should be all zeros. Numeric dates, stored texts and the other getters must stay as they are.

Every attribute value is text, and `GetGeoDateValue` knows only one way to read a date from it. It calls `GetDateTimeValue`, which the header defines as `GetDoubleValue`, and that hands the whole text to `ParseDouble`. The function then expects a number of the form YYYYMMDD.HHMMSS. Whatever `PutDateTimeValue` stores has that form, but `Value` is a public string, and the text overload of `PutAttribute` accepts anything, so a date can arrive in another notation.

The dashed notation fails in a particularly bad way. `ParseDouble` stops at the first foreign character, so "2019-04-23 15:30:05" becomes the number 2019. That number is defined and far below `kMostDate`, so the guard lets it through. Read as YYYYMMDD, 2019 is day 19, month 20 and year 0, with a time of zero. The caller gets a filled `GeoDate` with nothing to show that the text was misread.

With the change, the same text gives second 5, minute 30, hour 15, day 23, month 4 and year 2019. This is also what the numeric value 20190423.153005 stands for, so both notations of one moment lead to equal `GeoDate` objects. "2019-04-23" alone gives the same day with hour, minute and second left at 0, because those are the default values of the struct.

The first question is where the second notation belongs. Teaching it to `GetDoubleValue` would also repair `GetDateTimeValue`, but `GetDoubleValue` serves all attributes that are read as a `double`. A text that merely resembles a date would then change from 2019 to 20190423 for callers who never asked for a date. `GetGeoDateValue` is the one getter that returns a `GeoDate`, so I limit the new reading to it.

That leaves a difference between two getters, and I prefer to state it in the code. `GetDateTimeValue` still gives 2019 for a dashed text. It is inline in the header and has no logic of its own, so a comment beside `GetDoubleValue` is the right place to say that only the year comes out there. The comment at the top of the file also needs a sentence, since it describes how the typed gets parse values back.

Another option is to convert dashed dates to the number when they are put. I reject it because the text overload stores what it is given, and `Stream` writes `Value` to the file. Converting on the way in would change stored data, and it would still miss an attribute that is read from a file or whose `Value` is assigned directly. Reading both forms at the moment of use covers all of these and leaves the text alone.

The reading needs three possible outcomes. A text that doesn't start with four digits, a dash, two digits, a dash and two digits is no dashed date, and the numeric path must handle it exactly as before. A text that starts that way and is sound gives its date. A text that starts that way but is unsound gives a default `GeoDate`. `std::optional<GeoDate>` expresses this directly, with an empty optional meaning that the number has to be tried.

Falling back to the number in the unsound case would be simpler, but it would bring back the very fault I want to remove. "2023-02-29" would be read as 2023, and so as day 23 of month 20. All zeros is already the answer for an empty value and for a number that is too large, so a caller who checks for a usable date probably tests for it already.

For the calendar check I use `std::chrono::year_month_day` and its `ok()`. It knows the month lengths and the leap years, so the file needs no table of its own. The headers already rely on C++20, for instance through `std::integral` and defaulted comparisons, so the type fits the language version. Month 0, month 13 and day 31 of April are all turned down by that one call.

The time part is deliberately strict. After the date comes either the end of the text, or a "T" or one blank followed by hours and minutes, and optionally seconds. Hours run to 23, minutes and seconds to 59, so "24:00" and a leap second of 60 give all zeros. A time zone suffix such as "Z" does too, because `GeoDate` has no field for a zone, and ignoring the suffix silently would hide that the time may not be local.

A fraction of a second is different, because dropping it loses less than a second and changes nothing else. `GeoDate` holds whole seconds, so "15:30:59.9" gives second 59. Rounding would have to carry into the minute, the hour and possibly the day, which is a lot of machinery for little gain. At least one digit must follow the point, so "15:30:59." isn't accepted.

White space needs one decision. `ParseDouble` skips it at the start of a text, so a numeric date with leading blanks works today. I pass the value through `Trim` before looking for the dashed form, which gives that form the same tolerance and also permits blanks at the end. Only the view is trimmed, and `Value` itself keeps its characters.

The digits can go through `ParseInt`, once it is certain that the piece consists of digits alone. That check matters, because `ParseInt` by itself would accept a sign or a leading blank, and "2019- 4-23" would pass. Taking a fixed count of digits also keeps the numbers small, so overflow isn't a concern even for arbitrary input, such as the "Date" attributes that the fuzzing support reads through this function.

Tests should pin down the dashed date alone, with "T" and with a blank, with and without seconds, and with a fraction. "2024-02-29" should give that day, while "2023-02-29", "2019-04-23 24:00" and "2019-04-23 noon" should equal `GeoDate()`. An incomplete "2019-04" should still take the numeric path. One case should also show that `GetDateTimeValue` keeps giving 2019 for a dashed text, and the existing cases for numeric dates have to pass unchanged.

@@ -4,12 +4,15 @@
  * take the first name that matches without regard to case, so duplicates made with `append` stay
  * hidden behind it. Every value is text: the typed puts first empty the attribute through
  * `PutAttribute` and then format into it, and the typed gets parse it back, with an empty text
- * standing for undefined.
+ * standing for undefined. `GetGeoDateValue` alone knows a second form besides the number, a date
+ * with dashes such as "2019-04-23 15:30:05". Nothing here writes that form; it comes in as text.
  */
 #include "korvelfile/data/GeoAttrib.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "korvelfile/data/FileVersions.h"
@@ -32,6 +35,11 @@
 // Date-and-time numbers whose magnitude reaches this, and NaN, which fails the comparison, give a
 // default `GeoDate`.
 constexpr double kMostDate = 1e9;
+// The highest hour, and the highest minute or second, of a time written with colons. So 24:00 and
+// leap seconds are turned down.
+constexpr int kLastHour = 23;
+constexpr int kLastMinuteOrSecond = 59;
+constexpr std::string_view kDigits = "0123456789";
 
 // The first attribute list of `list`, or a new one inserted into it when there is none yet.
 GeoAttribList& AttribListOf(DataItemListObject& list) {
@@ -45,6 +53,71 @@
 // caller then formats the new value into it.
 GeoAttrib* PutEmpty(DataItemListObject* list, const char* name, bool append) {
   return GeoAttrib::PutAttribute(list, name, "", append);
+}
+
+// Takes exactly `count` digits from the start of `text` into `number`. False, with both unchanged,
+// if fewer digits stand there; what follows them isn't looked at.
+bool TakeDigits(std::string_view& text, std::size_t count, int& number) {
+  const std::string_view digits = text.substr(0, count);
+  // `ParseInt` alone would also take a sign or leading white space.
+  if (digits.size() < count || digits.find_first_not_of(kDigits) != std::string_view::npos) {
+    return false;
+  }
+  number = ParseInt(digits);
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes `mark` from the start of `text`; false, with `text` unchanged, if it isn't there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "HH:MM" or "HH:MM:SS", the seconds perhaps with a fraction, from the start of `text`.
+// False if something else stands there or a number is too high; `date` may be half filled then.
+bool TakeTime(std::string_view& text, GeoDate& date) {
+  if (!TakeDigits(text, 2, date.hour) || !TakeMark(text, ':') ||
+      !TakeDigits(text, 2, date.minute)) {
+    return false;
+  }
+  if (TakeMark(text, ':')) {
+    if (!TakeDigits(text, 2, date.second)) return false;
+    // The fraction is dropped, not rounded: 59.9 seconds would carry into the minute and beyond.
+    if (TakeMark(text, '.')) {
+      const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+      if (length == 0) return false;
+      text.remove_prefix(length);
+    }
+  }
+  return date.hour <= kLastHour && date.minute <= kLastMinuteOrSecond &&
+         date.second <= kLastMinuteOrSecond;
+}
+
+// True if the month exists and has that day in that year.
+bool IsInCalendar(const GeoDate& date) {
+  const std::chrono::year_month_day day(
+      std::chrono::year(date.year), std::chrono::month(static_cast<unsigned int>(date.month)),
+      std::chrono::day(static_cast<unsigned int>(date.day)));
+  return day.ok();
+}
+
+// Reads "YYYY-MM-DD", alone or followed by a 'T' or one blank and a time. Nothing if `text` doesn't
+// start with such a date, so that it has to be read as a number. A default `GeoDate` if it does,
+// but the date isn't in the calendar or anything else follows.
+std::optional<GeoDate> ReadDashedDate(std::string_view text) {
+  GeoDate date;
+  if (!TakeDigits(text, 4, date.year) || !TakeMark(text, '-') ||
+      !TakeDigits(text, 2, date.month) || !TakeMark(text, '-') ||
+      !TakeDigits(text, 2, date.day)) {
+    return std::nullopt;
+  }
+  if (!IsInCalendar(date)) return GeoDate();
+  if (text.empty()) return date;
+  if (!TakeMark(text, 'T') && !TakeMark(text, ' ')) return GeoDate();
+  if (!TakeTime(text, date) || !text.empty()) return GeoDate();
+  return date;
 }
 
 }  // namespace
@@ -149,11 +222,15 @@
   }
 }
 
+// `ParseDouble` stops at the first foreign character, so of a date with dashes only the year comes
+// out here and from `GetDateTimeValue`.
 double GeoAttrib::GetDoubleValue() const { return Value.empty() ? kUndefined : ParseDouble(Value); }
 
 int GeoAttrib::GetIntValue() const { return Value.empty() ? kUndefinedInt : ParseInt(Value); }
 
 GeoDate GeoAttrib::GetGeoDateValue() const {
+  // Dashes come first: as a number, "2019-04-23" would be 2019, which is day 19 of month 20.
+  if (const std::optional<GeoDate> dashed = ReadDashedDate(Trim(Value))) return *dashed;
   const double number = GetDateTimeValue();
   if (IsUndefined(number) || !(std::fabs(number) < kMostDate)) return {};
   const int date = static_cast<int>(number);
